The RangeOperationsReachMergedCells test checks only where the merged block should arrive after an insert and after a move. A duplicate left at the old rows goes unnoticed. The test should fail then, because a leftover merge would corrupt the user's sheet.

The test merges rows 2 to 3 over columns 1 to 3, inserts two rows at the top, and then moves the block to row 10. After each operation it calls CellMergedBounds for one cell inside the destination and compares the range. That proves the block arrived but says nothing about the place it came from, so the test treats a move and a copy as the same result.

Suppose MoveRange adds the range at rows 10 to 11 and keeps the one at rows 4 to 5. CellMergedBounds(10, 2) still returns (10, 1, 11, 3), so the present test passes. With the new checks, MergedCellCount() gives 2 instead of 1, and GetAutoFilterColumnBlocks(4, 1, 3) gives the single block {1, 3} instead of {1, 1}, {2, 2}, {3, 3}. When the move is correct, the count is 1 and the three columns of row 4 are separate.

I want both kinds of check because they catch different faults. TMergedCellList keeps its list of ranges beside a spatial index for finding the range that holds a cell. The count catches an extra range anywhere on the sheet, but it probably does not notice an index that still answers for the old position. Asking about the vacated rows covers that lookup. I could call CellMergedBounds on the old cells instead, but its declaration does not state what it returns for an unmerged cell. GetAutoFilterColumnBlocks is documented to return column blocks, with each merged block once, so the expected value is clearer.

The insert vacates rows 2 and 3, and the move vacates rows 4 and 5. Both rows of each pair need checking, since a fault could shrink the old range instead of removing it. A small helper that takes the first and last row keeps the two checks identical, and it puts the row number in the failure message. The existing bounds checks stay as they are, and engine behaviour does not change.

@@ -28,6 +28,14 @@
     std::unique_ptr<TWorkSheet> Sheet = TWorkSheet::CreateEmpty(&Book.Globals);
     TSheetInfo Info{0, 0, 0, &Book.Globals, &Book.Globals, nullptr, nullptr, false};
 };
+
+// Checks that no merged range joins columns 1 to 3 in any of the rows: each column is then a
+// block by itself.
+void ExpectColumnsSeparate(TSheet& sheet, std::int32_t firstRow, std::int32_t lastRow) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> separate{{1, 1}, {2, 2}, {3, 3}};
+    for (std::int32_t row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(sheet.GetAutoFilterColumnBlocks(row, 1, 3), separate) << "row " << row;
+}
 
 } // namespace
 
@@ -141,10 +149,16 @@
     // Two rows inserted at the top push the merged rows 2 and 3 down to 4 and 5; the columns stay.
     s.InsertAndCopyRange(TXlsCellRange::Create(0, 0, 0, MaxColIndex()), 0, 0, 2, 0, 2, 2, &f.Info);
     EXPECT_EQ(s.CellMergedBounds(4, 2), TXlsCellRange::Create(4, 1, 5, 3));
+    // The range is shifted, not duplicated: there is still one, and its old rows are free.
+    EXPECT_EQ(s.MergedCellCount(), 1);
+    ExpectColumnsSeparate(s, 2, 3);
     // The block is 2 rows by 3 columns and keeps that size: with its corner at row 10, column 1 it
     // ends at row 11, column 3.
     s.MoveRange(TXlsCellRange::Create(4, 1, 5, 3), 10, 1, &f.Info, true);
     EXPECT_EQ(s.CellMergedBounds(10, 2), TXlsCellRange::Create(10, 1, 11, 3));
+    // A move leaves nothing behind on rows 4 and 5, where a copy would keep the first range.
+    EXPECT_EQ(s.MergedCellCount(), 1);
+    ExpectColumnsSeparate(s, 4, 5);
 }
 
 TEST(SheetRows, AutoFilterBlocksCountEachMergedHeaderOnce) {
